The SDL music tests listen only to a piece that loops. Nothing checks what reaches the output when a piece is played once, so a mixer that repeated it anyway, or cut it short at a damaged stretch, would go unnoticed. Please cover a short piece played a single time, both intact and with stray bytes in its middle. It should be heard well past its middle, fall silent after about one pass, and no longer be reported as playing. The looping checks must stay as strict as they are now.

The looping test opens its stream with `kSoundLoop`, waits until the capture holds four passes, and compares stretches one pass apart. The mixer also takes a `loop` argument in `platform::PlayMusic`, and the false case of that argument is not exercised by this test. If the mixer ignored the flag and always repeated, the looping test would pass just the same, because repeating is exactly what it looks for.

I want the new case to work on the same kind of evidence, the samples in SDL's disk capture, and not only on what the mixer reports. A flag that turns false says nothing about whether the sound stopped early or whether another pass slipped out. The capture answers both questions, because the position of the last non-zero sample tells how long the sound lasted.

I call the platform mixer directly, with `OpenMixer`, `LoadMusic` and `PlayMusic(music, false)`. The engine's `OpenStream` takes a mode, but its layer is described as one looping music stream, and its header does not promise what a stream opened without `kSoundLoop` does. `PlayMusic` states the choice in its signature, so the expectation rests on a documented parameter and not on a guess. I reserve three channels, as the engine's header says `StartSoundLibrary` does.

The steps that prepare a piece and wait for the capture sit inside the looping test today, and the new test needs the same ones. Copying the polling loop would leave two deadlines and two byte calculations to keep in step. I therefore move them into two helpers: `WriteShortPiece` writes the 80-frame piece and returns its pass length, and `HearFromFirstSound` waits for a number of stereo frames and returns them.

`HearFromFirstSound` returns a value, so it cannot use `ASSERT_LT` for its deadline: a fatal gtest assertion needs a function that returns void. It gives an empty vector once a minute has gone by, and the caller asserts that the vector is not empty. The looping test keeps its message "four passes were never heard", still stops on a timeout, and keeps its one-minute limit.

One detail moves with the helper. The looping test now reads the samples before it closes the sound library, where it used to read them afterwards. That is safe, because the loop ends only when the file size already covers the first sound plus the bytes wanted, and the disk output only appends after that. The `MusicPlaying` check still comes before the stream is closed, and a looping piece is still playing however long the read takes.

Timing needs care in the new test, because the disk output writes as fast as the mix is made. A piece of about two seconds may be finished within milliseconds, so asserting that the music plays right after `PlayMusic` would be a race. I set the volume before starting the music for the same reason, and I check `MusicPlaying` only after three passes' worth of output from the first sound. By then a piece played once has to be over, while a wrongly repeated one would still be going.

Take a pass of 90000 frames as an example. The looping test waits for 360000 stereo frames, which is 2880000 bytes, both under the present arithmetic and through the helper. The new test asks for 270000 frames. If the mixer repeated the piece, the last sound would lie near frame 270000, far beyond the upper limit of 93000. The present test accepts such a mixer without complaint.

The lower limit matters most for the damaged piece. `ShortPiece` puts the junk after the first half of the frames, here after 40 of 80, and at 1152 samples a frame that is at most 46080 samples into the sound. With the same 90000-frame pass, three fifths is 54000, so a decoder that gave up at the damage would fail the check. One half would be 45000, which is too close to the damage to tell the two outcomes apart.

I don't demand that the sound last exactly one pass. The capture is measured from its first non-zero sample, and the music may open or close with a few silent samples, which makes the measured length shorter than the pass. At the other end I allow 3000 frames, the same margin the looping test uses for its search around the pass length. The point of this case is that the sound runs on past the damage and does not start again, and the looping test already pins the length of a pass to the sample.

Measuring the length is a search from the back of the capture for the last sample that is not zero, the mirror image of what `FirstSound` does from the front. For interleaved samples 0.1, 0.2, 0.3, 0, 0, 0 the last sound is the third sample, so `SoundLength` rounds up and gives 2 stereo frames. Comparing with exact zero relies on the mixer putting out true silence once nothing plays. `FirstSound` relies on the same thing before the music starts, so this is probably sound after it as well.

The new test should therefore pin down three things for both the intact and the damaged piece: the music is no longer reported as playing, its sound goes on beyond three fifths of a pass, and it ends before one pass plus 3000 frames. The looping test keeps its three comparison points and its exact equality with the pass length. I leave the piece at 80 frames, so a run still needs only a few megabytes of captured sound after the music starts.

@@ -58,49 +58,98 @@
   std::optional<uintmax_t> start_;
 };
 
+// Writes the first 80 frames of the game's music to `file`, with `junk` stray bytes in their
+// middle; returns the samples per channel one pass of them lasts.
+size_t WriteShortPiece(const std::string& file, size_t junk) {
+  const std::vector<uint8_t> piece = testing::ShortPiece(
+      testing::ReadBytes(std::string(SKYRIFT_GAME_DIR) + "/stage2.mp3"), 80, junk);
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(piece.data()), piece.size());
+  return testing::PassLength(piece);
+}
+
+// The first `frames` stereo frames of the capture from its first sound on, waited for while the
+// output writes them; empty when they have not come within a minute.
+std::vector<float> HearFromFirstSound(const std::string& capture, size_t frames) {
+  std::vector<float> heard(frames * 2);
+  const uintmax_t bytes = heard.size() * sizeof(float);
+  FirstSound first(capture);
+  std::optional<uintmax_t> start;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!(start = first.Find()) || fs::file_size(capture) < *start + bytes) {
+    if (std::chrono::steady_clock::now() >= until) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::ifstream in(capture, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(*start));
+  in.read(reinterpret_cast<char*>(heard.data()), static_cast<std::streamsize>(bytes));
+  return heard;
+}
+
+// The stereo frames of `heard` up to and including its last sound.
+size_t SoundLength(const std::vector<float>& heard) {
+  const auto last =
+      std::find_if(heard.rbegin(), heard.rend(), [](float s) { return s != 0.0f; });
+  return (static_cast<size_t>(heard.rend() - last) + 1) / 2;
+}
+
 // A short piece loops to the sample, seamlessly, and a piece with a damaged stretch plays on
 // past it, pass after pass, instead of stopping for good.
 TEST(SdlMusic, LoopsSeamlesslyAndPlaysOnPastADamagedStretch) {
   testing::TempFolder folder;
   const std::string capture = (folder.Path() / "heard.raw").string();
   const testing::DiskOutput output(capture);
-  const std::vector<uint8_t> music =
-      testing::ReadBytes(std::string(SKYRIFT_GAME_DIR) + "/stage2.mp3");
   for (const size_t junk : {size_t{0}, size_t{200 * 1024}}) {
     SCOPED_TRACE(junk);
-    const std::vector<uint8_t> piece = testing::ShortPiece(music, 80, junk);
     const std::string file = (folder.Path() / "piece.mp3").string();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(piece.data()), piece.size());
-    const size_t pass = testing::PassLength(piece);
+    const size_t pass = WriteShortPiece(file, junk);
 
     ASSERT_TRUE(StartSoundLibrary(44100, 32));
     Stream* stream = OpenStream(file.c_str(), kSoundLoop);
     ASSERT_NE(stream, nullptr);
     PlayStream(kMusicChannel, stream);
     SetChannelVolume(kMusicChannel, 255);
-    // Three passes from the first sound are compared; four are waited for, however long the
-    // output takes to write them.
-    const uintmax_t fourPasses = 4 * pass * 2 * sizeof(float);
-    FirstSound first(capture);
-    std::optional<uintmax_t> start;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!(start = first.Find()) || fs::file_size(capture) < *start + fourPasses) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "four passes were never heard";
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Three passes from the first sound are compared; four are waited for.
+    const std::vector<float> heard = HearFromFirstSound(capture, 4 * pass);
+    ASSERT_FALSE(heard.empty()) << "four passes were never heard";
     EXPECT_TRUE(platform::MusicPlaying());
     CloseStream(stream);
     CloseSoundLibrary();
 
-    std::ifstream in(capture, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(*start));
-    std::vector<float> heard(fourPasses / sizeof(float));
-    in.read(reinterpret_cast<char*>(heard.data()), static_cast<std::streamsize>(fourPasses));
     for (size_t from : {pass / 3, pass * 2 / 3, pass + pass / 2}) {
       EXPECT_EQ(testing::RepeatsAfter(heard, from, pass - 3000, pass + 3000), pass)
           << "at " << from;
     }
+  }
+}
+
+// A piece played once is heard past its middle, damaged there or not, and falls silent after
+// one pass instead of starting again.
+TEST(SdlMusic, APiecePlayedOnceEndsAfterOnePass) {
+  testing::TempFolder folder;
+  const std::string capture = (folder.Path() / "heard.raw").string();
+  const testing::DiskOutput output(capture);
+  for (const size_t junk : {size_t{0}, size_t{200 * 1024}}) {
+    SCOPED_TRACE(junk);
+    const std::string file = (folder.Path() / "piece.mp3").string();
+    const size_t pass = WriteShortPiece(file, junk);
+
+    ASSERT_TRUE(platform::OpenMixer(44100, 32, 3));
+    platform::MixerMusic* music = platform::LoadMusic(file.c_str());
+    ASSERT_NE(music, nullptr) << platform::LoadError();
+    // Before it starts: the output is fast enough to be through the piece in no time.
+    platform::SetMusicVolume(128);
+    ASSERT_TRUE(platform::PlayMusic(music, false));
+    // Long enough for a second and a third pass to be heard, were there any.
+    const std::vector<float> heard = HearFromFirstSound(capture, 3 * pass);
+    ASSERT_FALSE(heard.empty()) << "the piece was never heard";
+    EXPECT_FALSE(platform::MusicPlaying());
+    platform::FreeMusic(music);
+    platform::CloseMixer();
+
+    const size_t length = SoundLength(heard);
+    EXPECT_GT(length, pass * 3 / 5) << "stopped by the middle, where the damage is";
+    EXPECT_LT(length, pass + 3000) << "went on after its end";
   }
 }
 
